The command enabling tests check tag writes and Paste only through the decision for a command. `ui/CommandEnabling.h` also publishes `TagWriteAllowed` and `TreePasteFormats`, and neither is ever called directly, so one of them could drift from the enabled state without a test failing. Please check that `TagWriteAllowed` gives the answer each existing write case expects, and that it refuses a few commands that are not tag writes. Also check `TreePasteFormats` at the root, under network and non-network drivers and under a group, and that Paste in the tree agrees with it for every clipboard format.

The loop over the write cases asks one question per command: it fills a state and compares `DecideCommandUi(id, s).enabled` with `c.setValue` for `ID_TOOLS_SET_VALUE` and with `c.set01` for the other ids. That covers the menu and toolbar side. The header, however, also declares `TagWriteAllowed`, which takes the selected count, the writable, digital and monitoring flags and the id as plain arguments. It exists as a separate function, probably so that code about to write a tag can ask again without building a `CCommandState`. Nothing in this loop calls it.

`TreePasteFormats` is in the same position. The header describes it as the clipboard formats that a paste into the tree accepts under the current node, so it should be the very rule behind Paste while the tree is active. If the two ever disagree, Paste is offered for a record that the tree then refuses, or greyed out for one that it would take. A test that looks only at the enabled flag cannot tell which formats the function reports.

For writes I prefer to reuse the existing rows over writing a second table. Every value that `TagWriteAllowed` needs besides the id is already a field of the row, and the expected answer is the same one the command decision uses. I therefore compute that answer once, as `expected`, and compare both functions with it. A second table would repeat the combinations and could fall out of step with the first. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still agree.

Take a row with monitoring on, one selected tag, writable true and digital false. For `ID_TOOLS_SET_VALUE` the present lines compare the enabled flag with `c.setValue`, which is true for such a tag, and stop there. With the new lines `TagWriteAllowed(ID_TOOLS_SET_VALUE, 1, true, false, true)` must be true as well. For `ID_TOOLS_SET0` and the same tag both answers must be false, because Set 0 wants a digital tag. If the direct function ignored `digital`, the present loop would probably miss it unless `DecideCommandUi` relies on that function, while the new comparison fails and prints the row's name and the id.

The header also promises that `TagWriteAllowed` is false for any other command, and the rows cannot show that, since they cover just the three write commands. I check it separately with arguments that leave nothing else to refuse: one selected tag, writable, monitoring on. Both values of `digital` matter here, because an implementation that treats every id other than Set 0 and Set 1 as Set Value would return true for an analog tag and false for a digital one. Copy, Start Monitor and the Excel export are enough as samples.

For Paste I choose four positions whose answers are the least doubtful: a driver is accepted at the root, a driver takes the channel kind that matches its own, and a group does not take another group. I name only those formats as accepted or refused, because I do not want to pin a format whose treatment the header leaves open. The remaining formats are covered by agreement: each of the six bits goes onto the clipboard alone, and Paste must be enabled exactly when that bit is in the returned set.

Under a network driver, for example, `formats & CLIP_NETWORK` must equal `CLIP_NETWORK`, and `formats & CLIP_SERIALPORT` must be 0. With `CLIP_SERIALPORT` alone on the clipboard Paste must then be disabled, and with `CLIP_NETWORK` alone it must be enabled. Putting one bit at a time on the clipboard matters, because an accepted format would hide a refused one if both were offered together. `ID_EDIT_PASTE` also has to be among the handled commands, since the header says that a command nobody handles is disabled, and then the disabled answers would prove nothing.

I call `TreePasteFormats` before any format is placed on the clipboard, because the header ties its answer to the current node and not to the clipboard contents. No existing expectation changes: the write comparison keeps its values and its failure text, and only moves its conditional into `expected`. The comment above the write test and the one at the top of the file should mention the direct calls, so that a reader knows why a row is asked twice.

@@ -4,7 +4,9 @@
  * each check fills a fresh state, asks DecideCommandUi and compares the flags of the answer. The
  * set of handled commands acts as a gate in front of the other rules: a test has to put the id
  * into it before a rule about nodes, panes, selection or monitoring can show its effect. Most
- * checks are rows of tables whose name is printed on failure.
+ * checks are rows of tables whose name is printed on failure. TagWriteAllowed and TreePasteFormats,
+ * which the header also offers on their own, are called directly beside the decisions they must
+ * agree with.
  */
 #include "ui/CommandEnabling.h"
 #include "ui/CommandIds.h"
@@ -183,6 +185,38 @@
     }
 }
 
+// With the tree active, Paste is enabled exactly for the formats that TreePasteFormats reports.
+TEST(CommandEnabling, TreePasteFormatsAgreeWithPaste)
+{
+    struct Position {
+        const char* name;
+        int nodeType;
+        bool network;
+        // Formats that must and must not be reported; the loop over the bits covers the others.
+        unsigned accepted, refused;
+    };
+    const Position positions[] = {
+        {"at the root", NODE_NONE, false, CLIP_DRIVER, 0},
+        {"under a network driver", NODE_DRIVER, true, CLIP_NETWORK, CLIP_SERIALPORT},
+        {"under a driver of another kind", NODE_DRIVER, false, CLIP_SERIALPORT, CLIP_NETWORK},
+        {"under a group", NODE_GROUP, false, 0, CLIP_GROUP},
+    };
+    for (const auto& p : positions) {
+        CCommandState s = Handled(ID_EDIT_PASTE);
+        s.activePane = ActivePane::Tree;
+        s.currentNodeType = p.nodeType;
+        s.currentDriverIsNetwork = p.network;
+        const unsigned formats = TreePasteFormats(s);
+        EXPECT_EQ(formats & p.accepted, p.accepted) << p.name;
+        EXPECT_EQ(formats & p.refused, 0u) << p.name;
+        // One format at a time, so that an accepted one cannot hide a refused one.
+        for (unsigned bit : {CLIP_DRIVER, CLIP_NETWORK, CLIP_SERIALPORT, CLIP_DEVICE, CLIP_GROUP, CLIP_ITEM}) {
+            s.clipboardFormats = bit;
+            EXPECT_EQ(DecideCommandUi(ID_EDIT_PASTE, s).enabled, (formats & bit) != 0) << p.name << " " << bit;
+        }
+    }
+}
+
 // Copy, Cut, Delete and Properties look at the active pane's own selection, not at a selection
 // that exists in some other pane.
 TEST(CommandEnabling, EditCommandsFollowTheActivePane)
@@ -232,7 +266,8 @@
 }
 
 // A write needs monitoring, exactly one selected tag, and that tag writable. Its kind then picks
-// the command: Set 0 and Set 1 for a digital tag, Set Value for an analog one.
+// the command: Set 0 and Set 1 for a digital tag, Set Value for an analog one. TagWriteAllowed must
+// give the same answers when it is called with the plain values.
 TEST(CommandEnabling, WritesNeedMonitoringAndOneWritableTagOfTheirKind)
 {
     struct Write {
@@ -273,10 +308,16 @@
             s.tagListSelectionDigital = c.digital;
             s.activePane = c.pane;
             s.currentNodeType = NODE_GROUP;
+            const bool expected = id == ID_TOOLS_SET_VALUE ? c.setValue : c.set01;
             // The id is printed beside the row's name because the name alone does not tell which
             // of the three commands failed.
-            EXPECT_EQ(DecideCommandUi(id, s).enabled, id == ID_TOOLS_SET_VALUE ? c.setValue : c.set01)
+            EXPECT_EQ(DecideCommandUi(id, s).enabled, expected) << c.name << " " << id;
+            EXPECT_EQ(TagWriteAllowed(id, c.selected, c.writable, c.digital, c.monitoring), expected)
                 << c.name << " " << id;
         }
     }
-}
+    // Everything else allows a write here, so only the command itself can be the reason to refuse.
+    for (int id : {ID_EDIT_COPY, ID_TOOLS_START_MONITOR, ID_TOOLS_EXPORT_EXCEL})
+        for (bool digital : {true, false})
+            EXPECT_FALSE(TagWriteAllowed(id, 1, true, digital, true)) << id;
+}
